A new request can take a NUM under which another entry is still stored, even though other numbers are free. The older entry is then replaced: its caller gets false from sendRequest() although the module may be about to answer, or a response of ours is lost. New requests should take the next NUM that is free, with numbering going on from there. When all 256 numbers are taken, an entry that is sent out and has nobody waiting should make way first; otherwise the entry whose turn it is, as today. Responses keep the NUM they carry.

addPacketHandleToStore() numbers a new request with m_counter++ & 0xff and only then looks in m_store for that key. If it finds an entry, it calls giveUp() on it, logs the replacement at error level and moves the new handle into its place. The lookup therefore decides how to store the request, but it has no influence on which number the request gets.

That is harmless while entries leave the store well before the counter comes round again. It goes wrong as soon as one entry outlives 256 numberings. The file loader sends its chunks through sendRequest() without a holder, so a transfer probably uses up numbers quickly. A slow request in the same store can then be overtaken although nearly all the other numbers are unused.

The cost falls on the wrong party. giveUp() releases the holder without setting answered, so the blocked caller gets false from sendRequest() as if the module had stayed silent. If the answer then arrives, its NUM leads to the newer request, which is taken for the answered one. One reused number can therefore spoil two exchanges.

Take a store that holds only NUM 0, with a caller waiting on it, and an m_counter of 256. Today 256 & 0xff gives 0, the lookup finds the entry, its waiter is released unanswered and the new request replaces it. With the new numbering the search starts at 0, finds it taken and settles on 1. Both requests stay in the store, and m_counter becomes 2.

The same applies to responses. sendResponse() stores a handle under the number it already carries, with a single transmission. If such a response is stored under NUM 7 when the counter reaches 7, the new request overwrites it today, and the module may never get its answer if it has not gone out yet. With the search, the request takes 8 if that number is free, and the response stays.

I put the choice into a helper in the anonymous namespace, pickNumber(), which receives the store and the number to start from. Starting from the counter, and not from the lowest free key, matters. Always taking the lowest gap would hand out a number again right after its entry is removed, and a late answer to the old request would then hit the new one. Going on in a circle leaves a freed number unused until the search comes round to it.

The counter has to follow the number that was really given out. I set m_counter to handle.num + 1, so after skipping 0 and taking 1 the search continues at 2 and does not test the busy numbers again. As long as nothing collides, the sequence is the same as now, including the step from 255 to 0, because 256 is masked back to 0. The counter also stays between 1 and 256 after the first numbering and no longer grows without limit.

A full store still needs an answer, since a one-byte key allows 256 entries and no more. Refusing the request would be a new kind of failure for callers, and blocking until a number is free would make even a request without a holder wait. I keep replacement as the last resort, with the same log line. Before that, however, I look for an entry that loses nothing by going: no transmissions left, no wait running and no holder. The clock probably drops such an entry at its next tick anyway, which I still have to check against the timer code.

For example, let all 256 numbers be taken and the counter stand at 40, where a caller is waiting, while the first entry upwards that meets those three conditions is 43. Today the caller at 40 is given up. With the new choice the request takes 43 and numbering goes on at 44. If no entry meets the conditions, pickNumber() returns 40 and the result is the same as now. While a free number exists, finished entries are passed over too, because there is no reason to disturb them.

The holder test in that condition is important. An entry with no tries left and no wait may still have a caller blocked on it, and an answer arriving at the last moment should still reach that caller. Such an entry is therefore not treated as finished, and it is replaced only when the counter stands on its number and nothing better exists.

Numbers supplied from outside stay outside the search. A response must carry the NUM of the module's own request, otherwise the module cannot match it, so it still replaces whatever is stored under that key. The search runs only when assignNumber is set, and it runs under the same lock as the insertion, so no other thread can take the chosen number in between. It costs at most 256 map lookups, and normally one. The comments that describe numbering and replacement need to be corrected, because they say that a reused number always displaces its entry.

A test should keep one request with a holder pending, let 255 others be stored and answered, and then add one more: the waiter must still be blocked, and pending() must be 2. A second test should fill the store with 256 requests that have never been sent and add another, expecting the first one to be given up and pending() to stay at 256. A third should have a finished entry without a holder in a full store, and expect that one to go while the waiter at the counter's number stays. It is also worth checking that a response under the NUM of a stored entry still replaces it.

@@ -7,12 +7,16 @@
 
 namespace {
 // Keeps outgoing TLVs in a store keyed by a one-byte number until they are answered, replaced, out
-// of tries or cleared. Adding an entry wakes the packet sender; due entries leave through
+// of tries or cleared. A new request gets a free number and replaces an entry only when every
+// number is taken; an entry that brings its own number replaces whatever is stored under it.
+// Adding an entry wakes the packet sender; due entries leave through
 // getMultiCommandTLV() or sendSegregateTLV(), the timer counts their waits down in steps of 10 ms,
 // and handleIncoming() removes the entry an answer matches. One mutex guards the store, and
 // whichever path drops an entry also releases its holder, since sendRequest() may be blocked on
 // it.
 const char kLogSource[] = "console/ExtBaseCommand";
+// The numbers one byte can hold, 0 to 255, and so the most entries the store can have.
+constexpr size_t kNumbers = 256;
 // Releases the waiter without setting answered, so sendRequest() returns false. The pointer is
 // cleared because the holder belongs to the waiter, which may now go on.
 void giveUp(ExtConsole::PacketHandle &entry)
@@ -20,6 +24,32 @@
     if (entry.holder)
         entry.holder->release();
     entry.holder = nullptr;
+}
+
+// No try left, no wait running and nobody blocked on it: the next tick drops such an entry anyway,
+// so it loses nothing by making way earlier.
+bool isFinished(const ExtConsole::PacketHandle &entry)
+{
+    return entry.retries <= 0 && entry.wait == 0 && !entry.holder;
+}
+
+// The number for a new request, searched from first upwards and past 255 on to 0. Going round,
+// instead of taking the lowest gap, keeps a number unused for a while after its entry has left, so
+// that a late answer does not meet a newer request. The caller holds the store lock.
+uint8_t pickNumber(const std::map<uint8_t, ExtConsole::PacketHandle> &store, uint8_t first)
+{
+    const bool full = store.size() >= kNumbers;
+    for (size_t i = 0; i < kNumbers; ++i) {
+        const uint8_t num = static_cast<uint8_t>(first + i);
+        auto it = store.find(num);
+        if (it == store.end())
+            return num;
+        // Finished entries are taken over only when there is no free number to be found.
+        if (full && isFinished(it->second))
+            return num;
+    }
+    // Every number is taken by an entry still in use: the one whose turn it is has to make way.
+    return first;
 }
 }  // namespace
 
@@ -72,7 +102,8 @@
 
 void ExtBaseCommand::sendResponse(PacketHandle handle)
 {
-    // One transmission only, under the number the handle already carries.
+    // One transmission only, under the number the handle already carries: the module matches the
+    // answer by it, so no other number will do, even if an entry is stored under this one.
     handle.retries = 1;
     addPacketHandleToStore(std::move(handle), false);
 }
@@ -86,12 +117,17 @@
             giveUp(handle);
             return;
         }
-        // Numbers wrap from 255 to 0; an entry still stored under the reused number is given up
-        // below.
-        if (assignNumber)
-            handle.num = static_cast<uint8_t>(m_counter++ & 0xff);
+        // Numbers wrap from 255 to 0; those still in the store are passed over while there is a
+        // free one.
+        if (assignNumber) {
+            handle.num = pickNumber(m_store, static_cast<uint8_t>(m_counter & 0xff));
+            // Goes on behind the number given out, not behind the one the search began with, so
+            // the next request does not try the same taken numbers again.
+            m_counter = handle.num + 1;
+        }
         auto it = m_store.find(handle.num);
         if (it != m_store.end()) {
+            // Either the handle brought this number along, or the store has no free one.
             giveUp(it->second);
             EXT_LOG(LOG_FLAG_ERROR, "%s: " CONSOLE_WORD " %d, replace TLV with NUM: %d, CMD: %d, OP %d",
                     "addPacketHandleToStore", m_address, handle.num, handle.cmd, handle.op);
@@ -273,7 +309,8 @@
                 holder->answered = true;
                 holder->release();
             }
-            // Removing the entry also ends its retransmissions.
+            // Removing the entry also ends its retransmissions and frees its number for a new
+            // request.
             m_store.erase(it);
         }
     }
